A ribbon category can own elements that sit in no panel, added through `AddHidden`. The two-panel category that these tests share cannot carry such an element, so little is pinned down about how the category treats one. Let the shared category include a hidden element on request, and cover its behaviour: id searches find it after the panels' elements, its command runs, it gets no place in the layout, the keyboard walk passes it by, and it gets no key tip under its tab. Tests that do not ask for it should keep the category they have now.

`TwoPanelCategory` is the category most of these tests build on. Its constructor takes no arguments and fills the panels `coil` and `gauge` with `start`, `stop` and `zero`. Every element it creates goes through `AddElement` on a panel, so a test that uses it only ever sees elements that belong to a panel.

A category can also hold elements outside its panels. `AddHidden` takes ownership of such an element, and the category's interface says that id searches find it. The check `EXPECT_EQ(hidden->hook, 0)` shows that the hook notice reaches a hidden button. The hook is only one side of the contract, though, and the fixture gives no easy way to test the rest.

The rest matters because a hidden element must be both present and absent. It has to answer to its command id, otherwise there is no point in adding it. It must not show up where the user moves through the row, because it has no place on screen to focus or to label with a key tip. A change that treats hidden elements like panel elements, or that forgets them in a search, could go unnoticed.

I want the fixture to offer the element, and I want it off by default. A `bWithHidden` parameter with the default `false` keeps `TwoPanelCategory src;` and `new TwoPanelCategory` valid, and both still build a category with three buttons. When the argument is true, the constructor creates "Reset" with id 301, passes it to `AddHidden` and keeps the pointer in `hidden`. That pointer is null otherwise, so a test that forgets to ask for the element fails at once instead of reading an uninitialised pointer.

The alternative is to add the hidden button to every `TwoPanelCategory`. I decide against it because the copy tests would then also carry an element whose treatment by `CopyFrom` I have not established. The optional parameter limits the effect to the tests that are about hidden elements. Making it `explicit` prevents a stray `bool` from turning into a category.

The keyboard walk is the best existing test to sharpen, because it already steps through a table of keys and checks the focus after each one. I let it build the category with the hidden element and give that element the same command target as the others. After each step it also checks that `hidden` is not focused. None of the expected stops change, so the table now says more than before without losing a row.

Tab on `zero` is the telling step. With the present category, the walk wraps from `zero` to `start`, and there is no other element it could stop at. With "Reset" in the category, the same key must still lead to `start`, although a fourth element now exists. The category's interface describes the walk as going panel by panel, so passing over an element without a panel is what I expect. The existing count of focused buttons covers only `start`, `stop` and `zero`, which is why the hidden button needs its own check.

Layout and lookup belong together in one new test. After `RecalcLayout` on a 400 pixel wide rectangle, the hidden button's rectangle is still empty, the panels still hold two elements and one element, and `GetPanelOfElement` answers null for it. `GetLastElement` answers `zero`, so the hidden button does not become the end of the row just because it was added last. `FindByCommandId` with 301 then returns exactly that pointer, while 999 returns null.

Finding the element is only useful if its command works, so the same test runs it. I set `m_pCommandTarget` to a `CommandRecorder` and call `NotifyCommand(FALSE)` on the element that the search returns. The recorder should then hold the single value 301. Calling it on the search result, and not on the stored pointer, keeps the check close to how a caller would reach an element that nobody can click.

The collecting search has an order worth fixing: the panels' elements come first, then the hidden ones. To test that, I need one id in both places, so I add a hidden button with id 201 next to `zero`. After it I add one more panel button with id 201 to `gauge`. The hidden twin is therefore older than the last panel button, and a search that merely returned elements in the order they were created would give a different answer.

For id 201 the expected result is `zero`, `late`, `twin`, although they are created in the order `zero`, `twin`, `late`. For id 101 it is `start` alone, for 301 the hidden button alone, and for 999 an empty list. Comparing whole vectors checks the order and the count together, so an element reported twice would fail as well. I leave the visible-only argument of `FindByCommandId` alone, because how it treats a hidden element would have to be checked first.

There is an edge case in a category whose only element is hidden. A walk that collected it would take the focus on Tab, and Return would then run a command from something the user cannot see. The test expects `ProcessKey` to return FALSE for both `VK_TAB` and `VK_RETURN`, no focused element in the category, and an unfocused button. I do not lay this category out, since key handling is the only point here.

Key tips need the bar, so that case goes to `CategoryBarTest`. `Build` gives the panel buttons the keys S, T and Z, and I add the hidden button to `measure` afterwards with the key R. Pressing M at the top level should show S, T and Z and no R. I also check that the button's own keys are R, because an element without keys would be missing from the list for the wrong reason. Two Escape presses then close the key tips, as the test just before it does from the same level. I do not press R, because what the bar answers for a key without a tip is a separate question.

Adding the button inside that one test is simpler than giving `Build` a parameter as well, since it is the only bar test that needs it. Nothing outside these tests has to change, and no existing expectation is relaxed. The comment above the fixture should mention the optional element and its id, because the tests use 301 directly. Ownership needs no extra care: the category owns the button, so it goes with the category whether the fixture keeps it or a bar takes it over.

@@ -14,10 +14,12 @@
 using CategoryMoreTest = RibbonTest;
 
 // A strip category with two panels: "Coil" (Start 101, Stop 102) and "Gauge" (Zero 201).
-// A bar may take the category over (Release).
+// A bar may take the category over (Release). On request the category also gets an element
+// that sits in no panel: "Reset" (301).
 struct TwoPanelCategory
 {
-    TwoPanelCategory() : owned(new CQVTPRibbonCategory(NULL, _T("&Measure"), 0, 0)), category(*owned)
+    explicit TwoPanelCategory(bool bWithHidden = false)
+        : owned(new CQVTPRibbonCategory(NULL, _T("&Measure"), 0, 0)), category(*owned)
     {
         category.m_SmallImages.SetImageSize(CSize(16, 16));
         category.m_LargeImages.SetImageSize(CSize(32, 32));
@@ -31,6 +33,11 @@
         coil->AddElement(start);
         coil->AddElement(stop);
         gauge->AddElement(zero);
+        if (bWithHidden)
+        {
+            hidden = new CQVTPRibbonButton(301, _T("Reset"));
+            category.AddHidden(hidden);
+        }
     }
     CQVTPRibbonCategory* Release() { return owned.release(); }
     std::unique_ptr<CQVTPRibbonCategory> owned;
@@ -40,6 +47,7 @@
     CQVTPRibbonButton* start;
     CQVTPRibbonButton* stop;
     CQVTPRibbonButton* zero;
+    CQVTPRibbonButton* hidden = nullptr; // only on request
 };
 
 TEST_F(CategoryMoreTest, CopyTakesTheContentWithNewPanelsLinkedToTheSource)
@@ -154,8 +162,8 @@
 {
     CommandRecorder target;
     ASSERT_TRUE(target.CreateHidden());
-    TwoPanelCategory two;
-    for (CQVTPRibbonButton* p : {two.start, two.stop, two.zero})
+    TwoPanelCategory two(true);
+    for (CQVTPRibbonButton* p : {two.start, two.stop, two.zero, two.hidden})
         p->m_pCommandTarget = &target;
     two.category.SetRect(CRect(0, 0, 400, 110));
     two.category.RecalcLayout(&m_dc);
@@ -194,6 +202,8 @@
             EXPECT_FALSE(p->IsHighlighted());
         }
         EXPECT_EQ(nFocused, 1);
+        // The walk passes the hidden element by.
+        EXPECT_FALSE(two.hidden->IsFocused());
     }
     // Return runs the focused element's command.
     EXPECT_TRUE(two.category.ProcessKey(VK_RETURN));
@@ -260,6 +270,71 @@
     EXPECT_EQ(hidden->hook, 0);
 }
 
+// A hidden element has no place in the row, but its id finds it and its command runs.
+TEST_F(CategoryMoreTest, HiddenElementIsFoundByIdAndRunsItsCommand)
+{
+    CommandRecorder target;
+    ASSERT_TRUE(target.CreateHidden());
+    TwoPanelCategory two(true);
+    two.hidden->m_pCommandTarget = &target;
+    two.category.SetRect(CRect(0, 0, 400, 110));
+    two.category.RecalcLayout(&m_dc);
+    EXPECT_TRUE(two.hidden->GetRect().IsRectEmpty());
+    EXPECT_EQ(two.coil->GetElementCount(), 2);
+    EXPECT_EQ(two.gauge->GetElementCount(), 1);
+    EXPECT_EQ(two.category.GetPanelOfElement(two.hidden), nullptr);
+    EXPECT_EQ(two.category.GetLastElement(), two.zero);
+
+    EXPECT_EQ(two.category.FindByCommandId(999), nullptr);
+    CQVTPBaseRibbonElement* pFound = two.category.FindByCommandId(301);
+    ASSERT_EQ(pFound, two.hidden);
+    EXPECT_TRUE(pFound->NotifyCommand(FALSE));
+    EXPECT_EQ(target.commands, (std::vector<UINT>{301}));
+    target.DestroyWindow();
+}
+
+TEST_F(CategoryMoreTest, IdSearchCollectsThePanelsElementsBeforeTheHiddenOnes)
+{
+    TwoPanelCategory two(true);
+    // The hidden twin of Zero is older than the second panel button with the id.
+    CQVTPRibbonButton* twin = new CQVTPRibbonButton(201, _T("Zero twin"));
+    two.category.AddHidden(twin);
+    CQVTPRibbonButton* late = new CQVTPRibbonButton(201, _T("Zero late"));
+    two.gauge->AddElement(late);
+
+    const struct
+    {
+        UINT id;
+        std::vector<CQVTPBaseRibbonElement*> elements;
+    } cases[] = {
+        {101, {two.start}},
+        {201, {two.zero, late, twin}},
+        {301, {two.hidden}},
+        {999, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        CArray<CQVTPBaseRibbonElement*, CQVTPBaseRibbonElement*> found;
+        two.category.CollectByCommandId(c.id, found);
+        std::vector<CQVTPBaseRibbonElement*> elements;
+        for (INT_PTR i = 0; i < found.GetSize(); i++)
+            elements.push_back(found[i]);
+        EXPECT_EQ(elements, c.elements);
+    }
+}
+
+TEST_F(CategoryMoreTest, CategoryWithOnlyAHiddenElementTakesNoKeys)
+{
+    CQVTPRibbonCategory category;
+    CQVTPRibbonButton* hidden = new CQVTPRibbonButton(301, _T("Reset"));
+    category.AddHidden(hidden);
+    EXPECT_FALSE(category.ProcessKey(VK_TAB));
+    EXPECT_FALSE(category.ProcessKey(VK_RETURN));
+    EXPECT_EQ(category.GetFocusedElement(), nullptr);
+    EXPECT_FALSE(hidden->IsFocused());
+}
+
 TEST_F(CategoryMoreTest, PanelOfElementFindsItsButtons)
 {
     TwoPanelCategory two;
@@ -373,6 +448,24 @@
     EXPECT_EQ(m_bar.GetKeyboardNavigationLevel(), -1);
 }
 
+// A hidden element has no key tip under its tab, even with keys of its own.
+TEST_F(CategoryBarTest, HiddenElementGetsNoKeyTip)
+{
+    Build();
+    CQVTPRibbonButton* hidden = new CQVTPRibbonButton(301, _T("Reset"));
+    hidden->SetKeyTipKeys(_T("R"));
+    measure->AddHidden(hidden);
+    EXPECT_EQ(hidden->GetKeys(), CString(_T("R")));
+    ShowSite();
+    m_bar.ShowKeyTips(NULL, TRUE);
+    EXPECT_TRUE(m_bar.ProcessKeyTipKey('M'));
+    EXPECT_EQ(m_bar.GetKeyboardNavLevelCurrent(), measure);
+    EXPECT_EQ(Keys(), (std::vector<CString>{_T("S"), _T("T"), _T("Z")}));
+    m_bar.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    m_bar.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(m_bar.GetKeyboardNavigationLevel(), -1);
+}
+
 TEST_F(CategoryBarTest, CollapsedPanelsShowTheirButtonsKeyTips)
 {
     Build();
